The read-back test covers too little of what a DVB-S record carries. For the narrow record it checks only the provider, the program name and the channel number, and for the wide record it skips the network, stream and service ids and the PIDs. A reader that mixes these up would pass unnoticed. Both widths should be held to the same tuning values, ids, PIDs and service type.

The read-back test treats the two record widths unequally. For the wide record it compares the LNB values, the symbol rate, the polarisation and the input one by one. For the narrow record the checks after FromDvbsProgramA stop at provider, programname and ch. So a fault in how the narrow reader copies an integer goes unnoticed, and the wide checks do not look at the ids and PIDs either. These values decide which service is actually selected after the tune, so they deserve at least as much attention as the texts.

Take a narrow record filled from Satellite() and suppose that FromDvbsProgramA swaps TSID and SID. The program record then holds tstreamid 28006 and serviceid 1079. Under the present lines the provider is still "SES", the name is still "Das Erste" and ch is still "0", so the test passes. With the new checks, tstreamid is expected to be 1079 and serviceid 28006, and both comparisons fail. Likewise, a narrow reader that forgets SymbolRate leaves it at the default 0, which passes today and fails against 27500 afterwards.

I put the shared expectations into one helper, ExpectNumbersBack, and call it for both readers. The alternative is to repeat the wide list for backA, but two copies of the same numbers can drift apart. The six wide comparisons from LnbLow to Input move into the helper with the same values, so the wide record loses no check. Because one helper now serves two readers, a failing line alone would not tell which of them is wrong. The helper therefore takes a label and passes it to SCOPED_TRACE.

Some values stay out of the helper on purpose. The logical channel and the scramble flag are fields that a test may set in its own record, so the helper leaves them to its caller. The narrow frequency gets its own comparison next to the call: the record holds the sum of 11778000 and 250, so 11778250 must come back. I do not add a check of the narrow offset, because backA starts with offset 0 and the comparison could not tell a reset from a field left alone. The expected values in the helper are all nonzero, while the corresponding fields of a fresh BaseProgramInfo start at 0, so a skipped field cannot pass by accident.

One limit remains: the sample uses 1010 for both the video PID and the PCR PID, so a swap of just those two would still go undetected. I accept that, since changing the sample would also affect the byte-level expectations. I infer that both readers fill these fields in the same way, because the header describes the conversion in both directions for both widths and names only a few members as left alone. No production code needs to change for this.

@@ -57,6 +57,26 @@
   for (size_t i = 68; i < sizeof r; ++i) ASSERT_EQ(bytes[i], 0) << "text byte " << i;
 }
 
+// The numbers that either reader must return for a record filled from Satellite(). LogicalChannel
+// and IsScramble are left to the caller, which may have set its own values in the record.
+void ExpectNumbersBack(const BaseProgramInfo& back, const char* reader) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(back.LnbLow, 9750000);
+  EXPECT_EQ(back.LnbHigh, 10600000);
+  EXPECT_EQ(back.LnbSwitch, 11700000);
+  EXPECT_EQ(back.SymbolRate, 27500);
+  EXPECT_EQ(back.Polarisation, 2);
+  EXPECT_EQ(back.Input, 3);
+  EXPECT_EQ(back.networkid, 1);
+  EXPECT_EQ(back.tstreamid, 1079);
+  EXPECT_EQ(back.serviceid, 28006);
+  EXPECT_EQ(back.selectvideo, 1010);
+  EXPECT_EQ(back.selectaudio, 1011);
+  EXPECT_EQ(back.pmtid, 100);
+  EXPECT_EQ(back.pcrid, 1010);
+  EXPECT_EQ(back.servicetype, 7);
+}
+
 TEST(DvbsRecords, BuiltByteForByte) {
   static_assert(sizeof(DVBSProgramInfo) == 848 && sizeof(DVBSProgramInfoW) == 1628);
   ExpectHead(FillDvbsProgramA(Satellite()));
@@ -107,12 +127,7 @@
   EXPECT_EQ(back.overscan, 20);
   EXPECT_EQ(back.isscramble, 1);
   EXPECT_EQ(back.Modulation, -1);
-  EXPECT_EQ(back.LnbLow, 9750000);
-  EXPECT_EQ(back.LnbHigh, 10600000);
-  EXPECT_EQ(back.LnbSwitch, 11700000);
-  EXPECT_EQ(back.SymbolRate, 27500);
-  EXPECT_EQ(back.Polarisation, 2);
-  EXPECT_EQ(back.Input, 3);
+  ExpectNumbersBack(back, "wide record");
   // What the record does not carry stays as it was.
   EXPECT_EQ(back.SwitchInput, 1);
   EXPECT_EQ(back.SatelliteName, CString(u"kept"));
@@ -126,6 +141,9 @@
   EXPECT_EQ(backA.provider, CString(u"SES"));
   EXPECT_EQ(backA.programname, CString(u"Das Erste"));
   EXPECT_EQ(backA.ch, CString(u"0"));
+  // As in the wide record, the frequency comes back as the sum 11778000 + 250.
+  EXPECT_EQ(backA.tuning.frequency, 11778250);
+  ExpectNumbersBack(backA, "narrow record");
 }
 
 }  // namespace
